When a clump read fails after a frame's extension has already created an animation hierarchy, that hierarchy is never destroyed, and the caller gets null with no way to reach it. A failed clump read should free those hierarchies too, so that rejected files leak no memory.

On failure, Release drops the geometry references, calls RpClumpDestroy and, when p.linked is false, calls RwFrameDestroy on each gathered frame from the last to the first. Neither path frees an RpHAnimHierarchy. RpClumpDestroy is documented to only detach a hierarchy on a frame, because its owner destroys it, and RwFrameDestroy probably does the same through the plugin data. After a successful read the owner is whoever received the clump. After a failed read p.clump becomes null and nobody owns the hierarchy, so it leaks, although the comment on Parts promises that everything is released together.

Release is the right place for the cleanup, since it is where a failed read gives up what it gathered and it already holds every frame in p.frames. Destroying hierarchies inside RpClumpDestroy or with the frame would break the documented ownership for clumps that loaded properly. Recording hierarchies in a list of their own in Parts is unnecessary, because RpHAnimFrameGetHierarchy finds them from the frames.

The order matters. RpHAnimHierarchyDestroy detaches the hierarchy from its frame, so it has to run while the frame exists. When p.linked is true, RpClumpDestroy takes the frame tree with it and the pointers in p.frames dangle afterwards. The hierarchies therefore go before the clump, which is correct for both values of linked. A frame without a hierarchy is skipped, and a read that fails with p.frames.count at 0 does nothing extra.

Take three frames with a hierarchy on frame 0 and a failure before linking. Today frames 2, 1 and 0 are destroyed and the hierarchy stays allocated; with the change it is destroyed first, then the clump, then the same three frames. If the failure comes once linked is true, the hierarchy is again freed before the clump and its tree. With failed false, no hierarchy is touched and the caller still owns it. A test should count live allocations around a failing read in both the linked and unlinked cases, and check that a good read keeps its hierarchy.

@@ -50,7 +50,8 @@
   return RpInLeave(in, c, body);
 }
 
-// Everything a clump read makes, released together on failure.
+// Everything a clump read makes, released together on failure. A hierarchy made by a frame's
+// extension has no list here: it is reached through the frame it sits on.
 struct Parts {
   RpList<RwFrame> frames;
   RpList<RpGeometry> geometries;
@@ -58,13 +59,23 @@
   bool linked;  // the frames are the clump's tree now
 };
 
-// On success only the temporary references go. On failure the clump is destroyed first, while the
-// frames its atomics point to still exist; unlinked frames then go one by one from the last,
-// children before parents. Once linked, the tree goes with the clump.
+// Destroying a clump only detaches the hierarchies on its frames, which belong to whoever received
+// the clump. After a failed read nobody did, so they are destroyed here, while the frames exist.
+void DestroyHierarchies(const Parts& p) {
+  for (RwInt32 i = 0; i < p.frames.count; ++i) {
+    RpHAnimHierarchy* h = RpHAnimFrameGetHierarchy(p.frames.items[i]);
+    if (h != nullptr) RpHAnimHierarchyDestroy(h);
+  }
+}
+
+// On success only the temporary references go. On failure the hierarchies are destroyed first and
+// the clump next, while the frames its atomics point to still exist; unlinked frames then go one
+// by one from the last, children before parents. Once linked, the tree goes with the clump.
 void Release(Parts& p, bool failed) {
   for (RwInt32 i = 0; i < p.geometries.count; ++i) RpGeometryDestroy(p.geometries.items[i]);
   p.geometries.Free();
   if (failed) {
+    DestroyHierarchies(p);
     RpClumpDestroy(p.clump);
     if (!p.linked) {
       for (RwInt32 i = p.frames.count - 1; i >= 0; --i) RwFrameDestroy(p.frames.items[i]);
